The heat-stress status line and the danger banner each work out for themselves which of the two days an area alert covers and how its words, days and area are put together. The status line also mixes the station's values, the alerts and the tooltip in one long branch. A change to how an alert reads therefore has to be made twice and can drift apart. Please restructure this so that the days and area of an alert are worded by one rule for both lines, and the status line's face and tooltip can be read separately. Every text, colour and kind must stay as it is.

WbgtStatusLine and DangerLine both turn the same two flags, alertToday and alertTomorrow, into a phrase of the shape 「%1（%2）%3」: the alert's words, the days it covers and the area's name. The template and the day words 本日 and 明日 are written out in both functions. Nothing in the code ties the two copies together, so a later change to one of them can leave the other behind without any compiler complaint.

The two copies also reach the days by different routes. WbgtStatusLine compares the flags first, then loops over two pairs. When the flags are equal, the first pair is marked 本日・明日 and the second pair's flag is swapped for TWbgtAlertArea::None so that it drops out. DangerLine first picks the strongest flag, then collects the matching days in a list and joins them with ・. The second route is much easier to follow, because each day is simply asked whether it carries the flag.

The pair loop is the part I most want to replace. Its correctness depends on None having no alert text, and the reader has to evaluate a conditional inside an initialiser to see why one alert is not printed twice. Visiting only the distinct flags states the rule directly: today's flag always, and tomorrow's only if it differs.

The second problem is the length of the branch in WbgtStatusLine. It builds the highest values, falls back to the latest one, adds the alerts, decides the kind, and then goes on to the issue times, the later days and the credits of the tooltip. The face and the tooltip share no intermediate result except the readings themselves, so they separate cleanly into functions that each return a QStringList.

I put the common wording in AlertWithDays, which takes the alert's words, the flag and the readings. The words stay a parameter on purpose. The status line takes them from WbgtAlertText and the banner from WbgtAlertName, and these may well differ in length or in which flags they cover. Merging those two would change what one of the lines says, so only the days, the area and the template are shared.

AlertParts gives the status line's alerts and StrongestAlert gives the banner's single flag. I keep these as two functions, because the lines answer different questions. The status line lists what holds on each day, while the banner names only the alert that outranks the other. Feeding the banner from AlertParts would make it show two alerts where it shows one today.

Take alertToday as Issued, alertTomorrow as SpecialIssued and areaName as 東京都. At present the flags differ, so the status line gets one part marked 本日 and one marked 明日, each ending in 東京都, provided both flags have text. With the new functions, the distinct flags are Issued and then SpecialIssued, and each matches exactly one day, so the parts and their order are the same. In the banner, SpecialIssued is found first and matches only tomorrow, which gives 明日 before and after.

Now take Issued for both days. The present loop marks the first pair 本日・明日 and turns the second flag into None. The new code keeps a single flag, and AlertWithDays finds that both days match it and joins them to the same 本日・明日. If the flags differ and one of them has no alert text, such as None beside Issued, the flag without text is skipped in both versions.

The station's values move to ValueParts without changing their rules. With only highestToday set, at hour 14, the face says 「暑さ指数 本日最高」, then what WbgtWithLevel returns, then 14時. The old template has the lead written into it, while the new one receives the lead as an argument. The hour still goes in by a separate arg call, after the two strings, so it takes the one place that is left. None of the strings put in before it should contain a percent sign.

The latest value remains a stand-by for when neither day has a highest one. That check relies on the list being empty before any alert is added. ValueParts builds its own list and the alerts are appended afterwards, so an alert cannot suppress the latest value. This order is worth keeping in mind, since reversing it would drop the value exactly when an alert stands.

The kind of the status line becomes Alert when AlertParts returns anything, which is the same condition as a part having been appended in the loop. The check just below it, which adds the note for a NotAPoint station only beside an alert, reads line.kind and so works as it stands. The tooltip lines go into AnswerDetails in their present order, including the strings that may be empty, because a blank line in the middle of the joined text is part of what the tooltip shows now.

Both functions also test for Read or NotAPoint, once positively and once negated. HasWbgtAnswer states this once, together with the reason: a station that is not a point still has its area's alerts. DangerLine then no longer needs its notAPoint variable near the top, and the one remaining use, the sentence about the missing value, can compare the state directly.

I keep the new functions in the file's unnamed namespace. The public signatures stay the same, which matters because the tray model calls DangerLine and WbgtAlertName as well. Moving the shared wording into the header would invite other code to depend on it without any present need.

Tests should pin the texts as whole strings. The cases that matter are equal flags, different flags in both orders, one flag without text, and a NotAPoint station with and without an alert. For the values, one case with both highest values and one with only latest cover the fallback. Comparing the status line and the banner for the same Issued flag on both days would show that 本日・明日 and the area read alike in the two lines.

@@ -5,6 +5,8 @@
  * Answered hands the day's hours to the grid and WbgtAnswered the heat-stress values, and both
  * then rebuild the strip from what the grid holds. The two share the 体感 cell, so each recomputes
  * it from the row and they may come in either order. The current time comes in as now.
+ * The heat-stress line and the danger banner word an alert's days and area by the same helper, so
+ * that the two read alike.
  */
 #include "observation/WindowModel.h"
 
@@ -43,6 +45,65 @@
         return row.feeling;
     const QString level = WbgtLevelName(WbgtLevel(*row.wbgt));
     return row.feeling.isEmpty() ? level : level + QStringLiteral("・") + row.feeling;
+}
+
+// Whether there is anything to say of the station or its area. A station that is not one of the
+// ministry's points has no values of its own, but it still has its area's alerts.
+bool HasWbgtAnswer(const TWbgtReadings& wbgt) {
+    return wbgt.state == TWbgtReadings::State::Read || wbgt.state == TWbgtReadings::State::NotAPoint;
+}
+
+// An alert's words with the days that carry its flag and the area: 「…（本日・明日）東京都」. The
+// words are the caller's, as the status line and the banner take them from different functions.
+QString AlertWithDays(const QString& words, int flag, const TWbgtReadings& wbgt) {
+    QStringList days;
+    if (wbgt.alertToday == flag)
+        days.append(QStringLiteral("本日"));
+    if (wbgt.alertTomorrow == flag)
+        days.append(QStringLiteral("明日"));
+    // The area is said on the face: an alert for 東京都 is not one for 八丈島's own town.
+    return QStringLiteral("%1（%2）%3").arg(words, days.join(u'・'), wbgt.areaName);
+}
+
+// The status line's alerts, today's first; empty when neither flag has alert text.
+QStringList AlertParts(const TWbgtReadings& wbgt) {
+    std::vector<int> flags{wbgt.alertToday};
+    // The same alert for both days is said once, marked with both.
+    if (wbgt.alertTomorrow != wbgt.alertToday)
+        flags.push_back(wbgt.alertTomorrow);
+    QStringList parts;
+    for (const int flag : flags) {
+        const QString words = WbgtAlertText(flag);
+        if (!words.isEmpty())
+            parts.append(AlertWithDays(words, flag, wbgt));
+    }
+    return parts;
+}
+
+// The one flag the banner names; None without an alert. The special alert on either day outranks
+// the ordinary one: with Issued today and SpecialIssued tomorrow only the special alert is named,
+// with 明日 as its day, whereas AlertParts gives both.
+int StrongestAlert(const TWbgtReadings& wbgt) {
+    for (const int flag : {TWbgtAlertArea::SpecialIssued, TWbgtAlertArea::Issued})
+        if (wbgt.alertToday == flag || wbgt.alertTomorrow == flag)
+            return flag;
+    return TWbgtAlertArea::None;
+}
+
+// The station's own values on the status line: the highest of today and of tomorrow.
+QStringList ValueParts(const TWbgtReadings& wbgt) {
+    const auto highest = [](const QString& lead, const TWbgtValue& value) {
+        return QStringLiteral("%1 %2 %3時").arg(lead, WbgtWithLevel(value.wbgt)).arg(value.hour);
+    };
+    QStringList parts;
+    if (wbgt.highestToday)
+        parts.append(highest(QStringLiteral("暑さ指数 本日最高"), *wbgt.highestToday));
+    if (wbgt.highestTomorrow)
+        parts.append(highest(QStringLiteral("明日最高"), *wbgt.highestTomorrow));
+    // The latest value is only a stand-by for when neither day has a highest one.
+    if (parts.isEmpty() && wbgt.latest)
+        parts.append(QStringLiteral("暑さ指数 ") + WbgtWithLevel(wbgt.latest->wbgt));
+    return parts;
 }
 
 // The forecast of the next days, a line a day: 「7/21（明日）　3時 24.1（注意）　6時 …」.
@@ -67,6 +128,26 @@
     return lines.isEmpty() ? QString() : QStringLiteral("予報（3時間ごと）\n") + lines.join(u'\n');
 }
 
+// The status line's tooltip, before anything is said of failed files: the issue times, the next
+// days' forecast, the credit and the notes. Some entries can be empty strings.
+QStringList AnswerDetails(const TWbgtReadings& wbgt, const QDateTime& now) {
+    QStringList details;
+    if (wbgt.forecastMadeAt.isValid())
+        details.append(QStringLiteral("予報：%1 発表").arg(JstClockText(wbgt.forecastMadeAt, now)));
+    details.append(LaterDaysText(wbgt));
+    // An invalid QDateTime sorts before every valid one, so this is the later of two issue times,
+    // or the only one there is.
+    const QDateTime alertIssuedAt = std::max(wbgt.alertTodayIssuedAt, wbgt.alertTomorrowIssuedAt);
+    if (alertIssuedAt.isValid())
+        details.append(QStringLiteral("熱中症警戒アラート：%1（%2 発表）")
+                           .arg(wbgt.areaName, JstClockText(alertIssuedAt, now)));
+    details.append(QStringLiteral("「予」の付いた値は予報です。") +
+                   QStringLiteral("環境省熱中症予防情報サイトのデータを加工して作成"));
+    details.append(wbgt.note);
+    details.append(wbgt.staleNotes.join(u'\n'));
+    return details;
+}
+
 } // namespace
 
 QString JstClockText(const QDateTime& time, const QDateTime& now) {
@@ -93,50 +174,16 @@
     // its line stays empty unless there are errors.
     if (wbgt.state == TWbgtReadings::State::OutOfSeason) {
         parts.append(wbgt.note);
-    } else if (wbgt.state == TWbgtReadings::State::Read || wbgt.state == TWbgtReadings::State::NotAPoint) {
-        // A station without values of its own still has its area's alerts.
-        if (wbgt.highestToday)
-            parts.append(QStringLiteral("暑さ指数 本日最高 %1 %2時")
-                             .arg(WbgtWithLevel(wbgt.highestToday->wbgt))
-                             .arg(wbgt.highestToday->hour));
-        if (wbgt.highestTomorrow)
-            parts.append(QStringLiteral("明日最高 %1 %2時")
-                             .arg(WbgtWithLevel(wbgt.highestTomorrow->wbgt))
-                             .arg(wbgt.highestTomorrow->hour));
-        // The latest value is only a stand-by for when neither day has a highest one.
-        if (parts.isEmpty() && wbgt.latest)
-            parts.append(QStringLiteral("暑さ指数 ") + WbgtWithLevel(wbgt.latest->wbgt));
-        // The same alert for both days is said once.
-        const bool same = wbgt.alertToday == wbgt.alertTomorrow;
-        // With equal flags the first pair speaks for both days and the second is set to None,
-        // giving one part marked 本日・明日. Different flags give a part each, today's first; a flag
-        // without alert text is skipped.
-        for (const auto& [flag, day] :
-             {std::pair{wbgt.alertToday, same ? QStringLiteral("本日・明日") : QStringLiteral("本日")},
-              std::pair{same ? TWbgtAlertArea::None : wbgt.alertTomorrow, QStringLiteral("明日")}}) {
-            if (!WbgtAlertText(flag).isEmpty()) {
-                // The area is said on the face: an alert for 東京都 is not one for 八丈島's own town.
-                parts.append(QStringLiteral("%1（%2）%3").arg(WbgtAlertText(flag), day, wbgt.areaName));
-                line.kind = TStatusLine::Kind::Alert;
-            }
-        }
+    } else if (HasWbgtAnswer(wbgt)) {
+        const QStringList alerts = AlertParts(wbgt);
+        parts = ValueParts(wbgt) + alerts;
+        if (!alerts.isEmpty())
+            line.kind = TStatusLine::Kind::Alert;
         // Only beside an alert does the face need the note, to tell the area's alert from the
         // station's missing values; otherwise it is in the tooltip alone.
         if (wbgt.state == TWbgtReadings::State::NotAPoint && line.kind == TStatusLine::Kind::Alert)
             parts.append(wbgt.note);
-        if (wbgt.forecastMadeAt.isValid())
-            details.append(QStringLiteral("予報：%1 発表").arg(JstClockText(wbgt.forecastMadeAt, now)));
-        details.append(LaterDaysText(wbgt));
-        // An invalid QDateTime sorts before every valid one, so this is the later of two issue
-        // times, or the only one there is.
-        const QDateTime alertIssuedAt = std::max(wbgt.alertTodayIssuedAt, wbgt.alertTomorrowIssuedAt);
-        if (alertIssuedAt.isValid())
-            details.append(QStringLiteral("熱中症警戒アラート：%1（%2 発表）")
-                               .arg(wbgt.areaName, JstClockText(alertIssuedAt, now)));
-        details.append(QStringLiteral("「予」の付いた値は予報です。") +
-                       QStringLiteral("環境省熱中症予防情報サイトのデータを加工して作成"));
-        details.append(wbgt.note);
-        details.append(wbgt.staleNotes.join(u'\n'));
+        details = AnswerDetails(wbgt, now);
     }
     if (!wbgt.errors.isEmpty()) {
         parts.append(QStringLiteral("暑さ指数を一部読めませんでした"));
@@ -182,25 +229,13 @@
 
 TDangerLine DangerLine(const TWbgtReadings& wbgt) {
     TDangerLine line;
-    const bool notAPoint = wbgt.state == TWbgtReadings::State::NotAPoint;
-    if (wbgt.state != TWbgtReadings::State::Read && !notAPoint)
+    if (!HasWbgtAnswer(wbgt))
         return line;
-    const auto either = [&](int flag) { return wbgt.alertToday == flag || wbgt.alertTomorrow == flag; };
-    // The special alert on either day outranks the ordinary one. With Issued today and
-    // SpecialIssued tomorrow, only the special alert is named, with 明日 as its day, whereas
-    // WbgtStatusLine lists both.
-    const int strongest = either(TWbgtAlertArea::SpecialIssued) ? TWbgtAlertArea::SpecialIssued
-                          : either(TWbgtAlertArea::Issued)      ? TWbgtAlertArea::Issued
-                                                                : TWbgtAlertArea::None;
+    const int strongest = StrongestAlert(wbgt);
     QStringList parts;
     QStringList details;
     if (strongest != TWbgtAlertArea::None) {
-        QStringList days;
-        if (wbgt.alertToday == strongest)
-            days.append(QStringLiteral("本日"));
-        if (wbgt.alertTomorrow == strongest)
-            days.append(QStringLiteral("明日"));
-        line.alert = QStringLiteral("%1（%2）%3").arg(WbgtAlertName(strongest), days.join(u'・'), wbgt.areaName);
+        line.alert = AlertWithDays(WbgtAlertName(strongest), strongest, wbgt);
         parts.append(line.alert);
         line.strong = strongest == TWbgtAlertArea::SpecialIssued;
         line.color = line.strong ? kSpecialAlertColor : kAlertColor;
@@ -219,7 +254,7 @@
         details.append(WbgtLevelName(level) + QStringLiteral("：") + WbgtLevelAdvice(level));
     }
     // The area's alert stands; the station itself has no value to add.
-    if (notAPoint && !parts.isEmpty())
+    if (wbgt.state == TWbgtReadings::State::NotAPoint && !parts.isEmpty())
         parts.append(QStringLiteral("この地点の暑さ指数はありません"));
     line.text = parts.join(QStringLiteral("　"));
     // The tooltip repeats the face first, then the alert's advice and the level's. With no parts
